The hostile-file tests spend much of their time preparing disk images rather than exercising the checkers. EndWithinTheDevice builds and writes a full 4 MiB image twice per case, although most cases hold a few bytes and the rest is zeros. MutatedSamples reads whole sample files when only their first 40,000 bytes are used, and sets up a new image in memory each round. Please cut this preparation cost. The checkers must still see the same bytes at the same sectors, with the same random changes, and every existing check must stay. The layout of the hostile images should itself be tested.

EndWithinTheDevice runs each case at two positions, sector 0 and the end of the device. At each position it makes a CheckerImage of 4 << 20 bytes, copies the case's bytes into it and writes the whole image to disk.img. That is 8 MiB allocated, zeroed and written per case, 4 MiB of it at each position before any checker is asked anything there. The comment there says the longest case before repeating is 4,008 bytes, so for a case that is not repeated almost all of that work moves zeros.

The repeated cases have a second cost. The loop appends h.bytes one copy at a time until the vector covers the device, and it does so again for the second position. The 520-byte unit named in the comment needs 8,065 insert calls on top of the initial copy, overshoots by 16 bytes and is then cut. An 8-byte unit would need over half a million calls. The vector also grows by reallocation along the way, because nothing reserves the final size.

The repeated cases also write the same image twice. When fill covers the device, the expression for sector gives (0 + 511) / 512, which is 0, so the position at the end is the same as the position at the start. I keep both passes, because the second one makes a fresh state and fresh checkers, and dropping it would drop checks. What I can avoid is rebuilding and rewriting a file that already holds exactly the right bytes.

The support header already has the right tool for the zeros. SparseImage holds blocks with offsets, sets the file's length with ftruncate and writes only the blocks, so the rest of the file is a hole. A hole reads back as zeros and the file's length is still 4,194,304 bytes, so a checker that measures the device and reads it should get what it gets from the dense file. A smaller dense device would also be cheaper, but it would change the bound in the EXPECT_LE check and the distance the walks may cover, so I leave the size alone.

I put the layout into two small helpers. imageOf makes the block for a case at the start of the device, and moveToEnd shifts that block to the end and returns its sector. The formula in moveToEnd is the present one: round the start up to a sector and cut the data to what the device still holds. Shrinking the block in place is safe because the loop visits false before true, so the full block is always written first.

For the repeated cases imageOf allocates the device's size once and doubles the filled prefix. The prefix is always a whole number of units until the last step, so copying it behind itself continues the pattern without a shift. Each step copies at most as many bytes as are already filled, so source and destination never overlap. The last step is limited to what remains, which replaces the overshoot and the later cut.

Take the 520-byte unit as an example. Today 8,066 copies give 4,194,320 bytes and resize drops 16 of them. With doubling, 12 steps reach 2,129,920 bytes and a thirteenth copies the remaining 2,064,384. The device then ends 504 bytes into a unit, which is where the present code ends too, since 520 less 16 is 504.

A case of 16 bytes shows the other side. At sector 0 the present code writes 4,194,304 bytes, while the sparse image writes 16 and sets the length. At the end, the rounding gives sector 8,192, which is the first sector past the device, so the data is cut to nothing and the candidate is all zeros. The sparse version gives the same sector and an empty block, and its candidate is also 25 zeros. I keep that placement as it is, because this work is about cost and should not change what is asked.

askChecker takes a CheckerImage, so the sparse image needs its own way to ask. I add askSparse in this file, with the same order of calls: isFile first, and fileSizeCalculation only on a YES. The candidate comes from the first block, which is the block at the sector being asked about. I give it a separate name rather than an overload, because a function in the anonymous namespace with the same name would make lookup harder to follow beside the global one.

SparseImage::write reports failure through its return value, so the test asserts on it. Otherwise a failed write could leave checkers reading an empty or partial file while the upper bound still passed. The write is skipped only when the second position is sector 0 again. In that case moveToEnd has changed neither the offset nor the length of the block, so the file from the first pass is still exact.

In MutatedSamples the waste lies elsewhere. readSample reads the complete file through stream iterators, one character at a time, and each round then copies at most 40,000 bytes of it. The comment says the structures of one sample reach to 411,896, so at least ten times the needed amount is read there. readHead asks the stream for the first 40,000 bytes in one call and keeps gcount of them. If the file cannot be opened, gcount is 0 and the vector is empty, so the existing ASSERT_FALSE still catches a missing sample.

Each round also allocates a mutated vector and a CheckerImage, then copies the one into the other. One image per sample is enough: each round restores the file's bytes from sample and changes them in place through a span that starts at byte 512. The zeros before and after are never touched, because the index is taken modulo a length no greater than the span's. The image size stays sample.size() + 512 * 3, so a cut sample still gives 41,536 bytes.

The random sequence must not move, since the fixed seed is what makes a failure repeatable. The flips use the same expressions in the same order, and mutated.size() has the same value as before, so each rng call gives the same position and byte. I leave the checkers themselves alone: they are still made anew for each round, because they measure the device when they are made and may keep records of their walks between candidates.

A new test pins the layout, since the doubling and the hole are where a slip would quietly weaken every hostile case. It compares the file read back with an array filled byte by byte, on a 4,096-byte device. Ten repeated bytes do not divide that device and must stay at sector 0. A case of 700 bytes must move to sector 7 and lose its tail there, and one of 1,024 bytes must move to sector 6 and keep all of its bytes. Writing the second position over the first also shows that nothing from the earlier image remains.

@@ -1,6 +1,12 @@
 // Structures made to mislead the audio, video and camera RAW walks: cyclic directories,
 // offsets past the end, sizes that wrap, streams that make no progress. Each ends, reads
 // nothing outside its buffers and answers no more than the device holds.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "CheckerImage.h"
@@ -125,28 +131,87 @@
     };
 }
 
+// The case's bytes at the start of a device, repeated to its end where the case says so. Only
+// these bytes are written to disk; the zeros after them stay a hole.
+SparseImage imageOf(const Hostile& h, size_t device) {
+    const size_t unit = std::min(h.bytes.size(), device);
+    std::vector<uint8_t> data(h.repeat ? device : unit);
+    std::copy_n(h.bytes.begin(), unit, data.begin());
+    // What is filled doubles with each step. It is a whole number of units until the last step,
+    // which the device's end may cut short, so the pattern never shifts.
+    for (size_t done = unit; done < data.size();) {
+        const size_t n = std::min(done, data.size() - done);
+        std::copy_n(data.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(done));
+        done += n;
+    }
+    SparseImage image;
+    image.size = device;
+    image.blocks.emplace_back(uint64_t{0}, std::move(data));
+    return image;
+}
+
+// Moves the image's block to the device's end, from the next whole sector on, and drops what
+// would lie past the end. Returns the block's sector: 0 for a block that fills the device.
+uint64_t moveToEnd(SparseImage& image) {
+    auto& [offset, data] = image.blocks.front();
+    const uint64_t sector = (image.size - data.size() + 511) / 512;
+    offset = sector * 512;
+    data.resize(std::min<uint64_t>(data.size(), image.size - offset));
+    return sector;
+}
+
+// As askChecker, for a sparse image whose first block lies at sector.
+std::optional<uint64_t> askSparse(FileCheck& check, const SparseImage& image, uint64_t sector) {
+    const auto c = image.candidate();
+    if (!check.isFile(c, sector))
+        return std::nullopt;
+    return check.fileSizeCalculation(c, sector);
+}
+
+// The images as they lie on disk, against ones filled byte by byte.
+TEST(HostileRawAndMedia, ImagesHoldTheirBytesAtBothPlaces) {
+    TempDir dir;
+    const size_t device = 4096;
+    const Hostile layouts[] = {
+        {"10 bytes repeated", {}, Bytes().be32(0x01020304).be32(0x05060708).be16(0x090A), true},
+        {"700 bytes, cut at the end", {}, Bytes().be32(0x01020304).fill(696, 0x5A), false},
+        {"two whole sectors", {}, Bytes().be32(0x01020304).fill(1020, 0x5A), false},
+    };
+    const uint64_t endSectors[] = {0, 7, 6};
+    for (size_t n = 0; n < std::size(layouts); ++n) {
+        const Hostile& h = layouts[n];
+        SCOPED_TRACE(h.name);
+        const size_t length = h.repeat ? device : h.bytes.size();
+        SparseImage image = imageOf(h, device);
+        for (bool atEnd : {false, true}) {
+            const uint64_t sector = atEnd ? moveToEnd(image) : 0;
+            EXPECT_EQ(sector, atEnd ? endSectors[n] : 0);
+            ASSERT_TRUE(image.write(dir / "layout.img"));
+            std::vector<uint8_t> expected(device);
+            for (size_t i = 0; i < length && sector * 512 + i < device; ++i)
+                expected[sector * 512 + i] = h.bytes[i % h.bytes.size()];
+            EXPECT_EQ(readFile(dir / "layout.img"), expected);
+        }
+    }
+}
+
 TEST(HostileRawAndMedia, EndWithinTheDevice) {
     TestApp app;
     TempDir dir;
     for (const Hostile& h : cases()) {
         SCOPED_TRACE(h.name);
+        // A fixed size is enough, as the longest case before repeating is the MPEG resync
+        // stream of 4,008 bytes.
+        const size_t device = 4 << 20;
+        SparseImage image = imageOf(h, device);
+        const std::string path = (dir / "disk.img").string();
         for (bool atEnd : {false, true}) {
-            // A fixed size is enough, as the longest case before repeating is the MPEG resync
-            // stream of 4,008 bytes.
-            const size_t device = 4 << 20;
-            CheckerImage image(device);
-            std::vector<uint8_t> fill = h.bytes;
-            // Whole copies are added until the device is covered, which may overshoot: the
-            // 520-byte X3F unit goes in 8,066 times, 4,194,320 bytes, 16 more than the device
-            // holds.
-            while (h.repeat && fill.size() < device)
-                fill.insert(fill.end(), h.bytes.begin(), h.bytes.end());
-            const uint64_t sector = atEnd ? (device - std::min(fill.size(), device) + 511) / 512 : 0;
-            // Drops what would lie past the device's end, such as the 16 extra bytes of the
-            // repeated X3F case; shorter data is never lengthened.
-            fill.resize(std::min(fill.size(), device - sector * 512));
-            image.put(sector * 512, fill);
-            const std::string path = image.write(dir / "disk.img");
+            const uint64_t sector = atEnd ? moveToEnd(image) : 0;
+            // A repeated case fills the device and stays at sector 0, so the file written for
+            // the first place serves the second as well.
+            if (!atEnd || sector != 0) {
+                ASSERT_TRUE(image.write(path));
+            }
             CarvingState state;
             // The state's selection flags are separate from the keys given to the set, so both are
             // filled from the same list. With |= a flag stays set once its key has been seen; a
@@ -164,7 +229,7 @@
             // The state is not cleared between these checkers, so what one leaves in it is there
             // for the next, as when a driver asks several types about one candidate.
             for (const auto& check : set.checkers()) {
-                const auto answer = askChecker(*check, image, sector);
+                const auto answer = askSparse(*check, image, sector);
                 if (answer) {
                     // The bound is what the device holds from the candidate's sector on, not the
                     // length of the damaged file: zeros or repeated bytes after it may be counted.
@@ -176,6 +241,15 @@
     // Offsets far past the end must be handled without a failed read, since that would show an
     // alert.
     EXPECT_TRUE(app.controller.alerts().empty());
+}
+
+// The first limit bytes of a file, or all of a shorter one; none when it cannot be read.
+std::vector<uint8_t> readHead(const std::filesystem::path& path, size_t limit) {
+    std::vector<uint8_t> head(limit);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(limit));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 // The real samples with bytes changed at random, asked of every checker.
@@ -193,12 +267,17 @@
     // same.
     std::mt19937 rng(17);
     for (const char* f : files) {
-        const std::vector<uint8_t> sample = readSample(corpus::carveSample(f));
+        // Cut to 40,000 bytes. The structures of tif/t06_jpeg.tif reach to 411,896, so even its
+        // unchanged offsets then point past the device's end.
+        const std::vector<uint8_t> sample = readHead(corpus::carveSample(f), 40000);
         ASSERT_FALSE(sample.empty()) << f;
+        // One image serves all rounds. It ends 1,024 bytes after the file and need not be a whole
+        // number of sectors: 40,000 bytes give 41,536, which is 81 sectors and 64 bytes.
+        CheckerImage image(sample.size() + 512 * 3);
+        const std::span<uint8_t> mutated(image.bytes.data() + 512, sample.size());
         for (int round = 0; round < 20; ++round) {
-            // A fresh copy for each round, cut to 40,000 bytes. The structures of tif/t06_jpeg.tif
-            // reach to 411,896, so even its unchanged offsets then point past the device's end.
-            std::vector<uint8_t> mutated(sample.begin(), sample.begin() + std::min<size_t>(sample.size(), 40000));
+            // Each round starts from the sample's own bytes again.
+            std::copy(sample.begin(), sample.end(), mutated.begin());
             const int flips = 1 + static_cast<int>(rng() % 40);
             for (int i = 0; i < flips; ++i) {
                 // Mostly the header and the first directory, where the structure is.
@@ -208,10 +287,7 @@
                 // whole file.
                 mutated[rng() % span] = static_cast<uint8_t>(rng());
             }
-            // The image ends 1,024 bytes after the file and need not be a whole number of sectors:
-            // 40,000 bytes give 41,536, which is 81 sectors and 64 bytes.
-            CheckerImage image(mutated.size() + 512 * 3);
-            image.put(512, mutated);
+            // The changes were made inside the image, and the zeros around the file still stand.
             const std::string path = image.write(dir / "disk.img");
             CarvingState state;
             state.arwSelected = state.pefSelected = state.tiffSelected = true;
